Several colour checks would still pass if the library were subtly wrong. No check calls gzColor with an out-of-range blue, MulDiv16's truncation is tried only where rounding gives the same answer, and the coloured RGB-to-HSL cases all have full saturation and lightness one half. A swapped channel or a wrong rounding rule could slip through.

The tests should pin down channel placement, clamping and shifting channel by channel, HSL values away from the middle lightness, every level of each channel in the HSL round trip, several system colours, exact hue-shift results, and MulDiv16's truncation and range limit. Library behaviour stays as it is.

The checks in this file mostly choose good inputs, but several of them accept more than one behaviour. A test is only as strong as the wrong implementations it rejects, so I go through the conversions and ask which plausible mistake would still pass. The work is confined to the tests, because nothing suggests that the library itself is wrong.

MulDiv16 is the clearest example. The check MulDiv16(10, 10, 3) expects 33, and 100 / 3 is 33.33, so both truncation and rounding to nearest give 33. With MulDiv16(20, 10, 3) the quotient is 66.67: truncation gives 66 and rounding gives 67. Only the second input proves what the test's name says, so I keep the first and place the second beside it.

The range limit of MulDiv16 deserves the same care. The present overflow check uses 65535 * 2, which is well above the limit. The smallest quotient that does not fit is 65536, and 0x8000 * 2 / 1 produces exactly that. A plain conversion to 16 bits would return 0 there, whereas the guarded function returns 0xFFFF. I also check a zero product, and a zero divisor with a zero product, because the header promises 0xFFFF whenever c is 0.

Clamping in gzColor has a gap in one channel. The calls gzColor(300, -5, 128, 7) and gzColor(-100000, 100000, 255, 255) push red and green past both ends, but blue is 128 and 255, which are both legal values. An implementation that merely masked blue would pass both. The values 256 and -1 for blue sit just outside the range, and masking would turn them into 0 and 255, the exact opposite of the clamped results.

For the 16-bit pixels I want each channel isolated in both formats. Red in 5-5-5 belongs in bits 10 to 14, so 0x00F80000 must give 0x7C00, and blue in 5-6-5 must give 0x001F. I also use inputs whose set bits all fall below the kept ones, such as 0xFF070307 for 5-6-5. They must give zero, which shows that the low bits are dropped and that alpha does not leak into the pixel.

The accessors and TgzColorRec are inline in the header, yet nothing here calls them directly. The value 0x12345678 suits them because its four bytes all differ, so any swap is visible. For the record I use std::bit_cast, which reads the memory layout without a pointer cast. The project's headers already rely on defaulted comparison operators, so C++20 is available. The check does assume a little-endian machine, but so does the header's statement that the bytes in memory run blue, green, red, alpha.

The system colour check resolves clBtnFace alone. I prefer a small table that keeps this pair and adds the first index, the last index and a few between them. Each expectation is still computed from GetSysColor, so the test does not depend on the values of the scheme. Calling SetSysColors to create a distinctive colour is tempting, but that setting applies to the whole process and notifies windows, which is too much side effect for a test of pure functions. For gzColorToColor I add a literal expectation, 0x00785634, since a comparison with ToRGB alone would accept the same mistake in both.

In the RGB-to-HSL table, the coloured entries all have saturation 1 and lightness 0.5, while the others have zero saturation. At lightness one half, the two usual saturation formulas, one for dark and one for light colours, have equal denominators. The table therefore cannot tell whether the right formula is chosen.

Two inputs separate them. For 0xFF804040 the largest and smallest channels are 128 and 64, so the saturation is 64 / 192, or one third, and the lightness is 192 / 510. For 0xFFC0C0E0 they are 224 and 192, so the saturation is 32 / (510 - 416), or 32 / 94. Using the dark formula for the second colour would give 32 / 416, far outside the tolerance of 1e-6. Yellow, cyan and white complete the corners of the colour cube next to the entries already there.

The opposite direction needs the same treatment. In HSLtoRGB, hue 0, saturation 0.5 and lightness 0.25 give channel levels of 95.625 and 31.875, which round to 0x60 and 0x20. Hue 2/3 with lightness 0.75 gives 223.125 and 159.375, which round to 0xDF and 0x9F. None of these is near a half, so small floating-point differences cannot change the result, and truncation would fail on the first colour.

The round trip walks a coarse grid in which blue advances by 51 and thus takes only six levels. Visiting the whole cube would mean more than sixteen million colours, which is too many for a unit test. Instead, I keep the grid and additionally run each channel through all 256 levels beside two fixed values, once with a dark base and once with a light one. That is 1536 more conversions. Both loops need the same three steps, so a helper carries them and prints the failing colour in hexadecimal.

For the hue shifts, comparing HueLevel alone would miss a change of saturation or lightness. The colour 0xFFFF1200 is fully saturated at lightness one half, so the expected results can be worked out exactly. A hue level of 13 puts green at 13 * 6 = 78, hence 0xFFFF4E00, and level 248 puts blue at 7 * 6 = 42, hence 0xFFFF002A. Levels 85 and 170 are one third and two thirds of 255, so SetHue must return pure green and pure blue.

Channel shifts get a table of their own. It starts from red 0x99, green 0x66 and blue 0x33, moves one channel at a time by 1, INT16_MAX and INT16_MIN, and leaves the other two at zero. Every row states the result both for ChangeColor and for StdChangeColor, because the two use opposite byte orders. Shifting red by 1, for example, gives 0x809A6633 on one side and 0x0033669A on the other, so an argument applied to the wrong byte shows at once.

I leave out behaviour that the header and the present checks do not settle, such as a negative hue in HSLtoRGB or a negative level in SetHue. Expectations there would be guesses about the implementation. The cases I do choose follow from the header's descriptions, from the rules that the existing comments state, or from the HSL arithmetic, and every existing expectation remains in force.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 
 #include "platform/system_metrics.h"
@@ -23,6 +24,14 @@
     float h, s, l;
     RGBtoHSL(v, h, s, l);
     return static_cast<int>(std::nearbyint(255.0 * s));
+}
+
+// Converts an opaque colour to HSL and back, which must give the same colour.
+void ExpectHslRoundTrip(TgzColor v)
+{
+    float h, s, l;
+    RGBtoHSL(v, h, s, l);
+    EXPECT_EQ(HSLtoRGB(h, s, l), v) << std::hex << v;
 }
 
 }  // namespace
@@ -37,10 +46,37 @@
     EXPECT_EQ(ToRGB(0x80996633), 0x00336699);
     EXPECT_EQ(gzColor(TColor{0x00336699}, 0x40), 0x40996633u);
     // A system colour is first resolved through GetSysColor, then given the requested alpha.
-    EXPECT_EQ(gzColor(clBtnFace, 0x80),
-              (FromRGB(static_cast<TColor>(GetSysColor(COLOR_BTNFACE))) & 0xFFFFFFu) | 0x80000000u);
+    const struct {
+        TColor c;
+        int index;
+    } systemColors[] = {
+        {clBtnFace, COLOR_BTNFACE},     {clScrollBar, COLOR_SCROLLBAR}, {clActiveCaption, COLOR_ACTIVECAPTION},
+        {clHighlight, COLOR_HIGHLIGHT}, {clInfoBk, COLOR_INFOBK},       {clMenuBar, COLOR_MENUBAR},
+    };
+    for (const auto& sys : systemColors)
+        EXPECT_EQ(gzColor(sys.c, 0x80),
+                  (FromRGB(static_cast<TColor>(GetSysColor(sys.index))) & 0xFFFFFFu) | 0x80000000u)
+            << sys.index;
     EXPECT_EQ(gzColorToColor(0x12345678), ToRGB(0x12345678));
+    EXPECT_EQ(gzColorToColor(0x12345678), 0x00785634);
     for (TColor c : {0x00000000, 0x00FFFFFF, 0x00123456, 0x00FF0001}) EXPECT_EQ(ToRGB(FromRGB(c)), c);
+}
+
+TEST(GzColor, AccessorsAndRecordAgreeOnTheBytes)
+{
+    // The four bytes all differ, so a swapped pair of channels cannot pass.
+    const TgzColor v = 0x12345678;
+    EXPECT_EQ(AlphaOf(v), 0x12);
+    EXPECT_EQ(RedOf(v), 0x34);
+    EXPECT_EQ(GreenOf(v), 0x56);
+    EXPECT_EQ(BlueOf(v), 0x78);
+    EXPECT_EQ(gzColor(RedOf(v), GreenOf(v), BlueOf(v), AlphaOf(v)), v);
+    // In memory the bytes run blue, green, red, alpha.
+    const auto rec = std::bit_cast<TgzColorRec>(v);
+    EXPECT_EQ(rec.B, 0x78);
+    EXPECT_EQ(rec.G, 0x56);
+    EXPECT_EQ(rec.R, 0x34);
+    EXPECT_EQ(rec.A, 0x12);
 }
 
 TEST(GzColor, ChannelsClampAndPackInto16Bits)
@@ -49,6 +85,9 @@
     // the top byte.
     EXPECT_EQ(gzColor(300, -5, 128, 7), 0x07FF0080u);
     EXPECT_EQ(gzColor(-100000, 100000, 255, 255), 0xFF00FFFFu);
+    // Blue just outside either end; masking instead of clamping would swap these two results.
+    EXPECT_EQ(gzColor(0, 0, 256, 0), 0x000000FFu);
+    EXPECT_EQ(gzColor(255, 255, -1, 0), 0x00FFFF00u);
     EXPECT_EQ(gzColorToColor16(0xFFFFFFFF), 0xFFFF);
     EXPECT_EQ(gzColorToColor15(0xFFFFFFFF), 0x7FFF);
     // In 5-6-5 packing, red 0xF8 >> 3 is 0x1F, shifted by 11 to give 0xF800. Green 0xFC >> 2 is
@@ -58,6 +97,11 @@
     // In 5-5-5 packing, green 0xF8 >> 3 is 0x1F, shifted by 5 to give 0x03E0.
     EXPECT_EQ(gzColorToColor15(0x0000F800), 0x03E0);
     EXPECT_EQ(gzColorToColor15(0x000000FF), 0x001F);
+    EXPECT_EQ(gzColorToColor15(0x00F80000), 0x7C00);  // red starts at bit 10 here
+    EXPECT_EQ(gzColorToColor16(0x000000F8), 0x001F);
+    // Bits below the kept ones are dropped, and alpha does not reach the pixel.
+    EXPECT_EQ(gzColorToColor16(0xFF070307), 0x0000);
+    EXPECT_EQ(gzColorToColor15(0xFF070707), 0x0000);
 }
 
 TEST(GzColor, HslOfPrimariesAndGreys)
@@ -70,6 +114,12 @@
         {0xFFFF0000, 0.0f, 1.0f, 0.5f},     {0xFF00FF00, 1.0f / 3, 1.0f, 0.5f},
         {0xFF0000FF, 2.0f / 3, 1.0f, 0.5f}, {0xFF808080, 0.0f, 0.0f, 128.0f / 255},
         {0x00000000, 0.0f, 0.0f, 0.0f},     {0xFFFF00FF, 5.0f / 6, 1.0f, 0.5f},  // negative raw hue wraps into 0..1
+        {0xFFFFFF00, 1.0f / 6, 1.0f, 0.5f}, {0xFF00FFFF, 0.5f, 1.0f, 0.5f},
+        {0xFFFFFFFF, 0.0f, 0.0f, 1.0f},
+        // Dark: max 128, min 64, saturation 64 / (128 + 64).
+        {0xFF804040, 0.0f, 1.0f / 3, 192.0f / 510},
+        // Light: max 224, min 192, saturation 32 / (510 - 224 - 192).
+        {0xFFC0C0E0, 2.0f / 3, 32.0f / 94, 416.0f / 510},
     };
     for (const auto& c : cases) {
         float h, s, l;
@@ -84,6 +134,14 @@
 {
     EXPECT_EQ(HSLtoRGB(0, 1, 0.5f), 0xFFFF0000u);
     EXPECT_EQ(HSLtoRGB(1.0f / 3, 1, 0.5f), 0xFF00FF00u);
+    EXPECT_EQ(HSLtoRGB(2.0f / 3, 1, 0.5f), 0xFF0000FFu);
+    EXPECT_EQ(HSLtoRGB(1.0f / 6, 1, 0.5f), 0xFFFFFF00u);
+    EXPECT_EQ(HSLtoRGB(0.5f, 1, 0.5f), 0xFF00FFFFu);
+    EXPECT_EQ(HSLtoRGB(5.0f / 6, 1, 0.5f), 0xFFFF00FFu);
+    // Dark red: 95.625 and 31.875 round to 0x60 and 0x20.
+    EXPECT_EQ(HSLtoRGB(0, 0.5f, 0.25f), 0xFF602020u);
+    // Light blue: 223.125 and 159.375 round to 0xDF and 0x9F.
+    EXPECT_EQ(HSLtoRGB(2.0f / 3, 0.5f, 0.75f), 0xFF9F9FDFu);
     // Zero saturation gives grey at lightness 0.5: 127.5 rounds to 128.
     EXPECT_EQ(HSLtoRGB(0.7f, 0, 0.5f), 0xFF808080u);  // nearest(127.5) = 128
     EXPECT_EQ(HSLtoRGB(0, 0, 1), 0xFFFFFFFFu);
@@ -96,12 +154,14 @@
     // The steps 17, 15 and 51 each divide 255, so every channel includes both 0 and 255.
     for (uint32_t r = 0; r < 256; r += 17)
         for (uint32_t g = 0; g < 256; g += 15)
-            for (uint32_t b = 0; b < 256; b += 51) {
-                const TgzColor v = 0xFF000000u | (r << 16) | (g << 8) | b;
-                float h, s, l;
-                RGBtoHSL(v, h, s, l);
-                EXPECT_EQ(HSLtoRGB(h, s, l), v);
-            }
+            for (uint32_t b = 0; b < 256; b += 51) ExpectHslRoundTrip(0xFF000000u | (r << 16) | (g << 8) | b);
+
+    // The grid skips most levels, so each channel also takes all 256 of them in a dark and in a
+    // light colour.
+    for (TgzColor base : {0xFF204060u, 0xFFF0E0D0u})
+        for (int shift : {0, 8, 16})
+            for (uint32_t level = 0; level < 256; ++level)
+                ExpectHslRoundTrip((base & ~(0xFFu << shift)) | (level << shift));
 }
 
 TEST(GzColor, HueAndSaturationLevelsWrapBy255)
@@ -115,6 +175,11 @@
     const TgzColor hue3 = 0xFFFF1200;
     ASSERT_EQ(HueLevel(hue3), 3);
     EXPECT_EQ(HueLevel(ChangeHue(hue3, -10)), 248);
+    // Saturation and lightness stay: level 248 has blue 7 * 6 = 42, and level 13 green 13 * 6 = 78.
+    EXPECT_EQ(ChangeHue(hue3, -10), 0xFFFF002Au);
+    EXPECT_EQ(ChangeHue(hue3, 10), 0xFFFF4E00u);
+    EXPECT_EQ(SetHue(hue3, 85), 0xFF00FF00u);
+    EXPECT_EQ(SetHue(hue3, 170), 0xFF0000FFu);
 
     EXPECT_EQ(ChangeHue(hue3, 0), hue3);
     EXPECT_EQ(HueLevel(SetHue(hue3, 85)), 85);
@@ -157,6 +222,30 @@
     EXPECT_EQ(StdChangeColor(0x00336699, 0, 0, 0, 0x55), 0x00336699);  // no alpha on this side
 }
 
+TEST(GzColor, ShiftsMoveOnlyTheirOwnChannel)
+{
+    // Both sides start from R 0x99, G 0x66, B 0x33; the byte order of the results is opposite.
+    const struct {
+        int16_t dr, dg, db;
+        TgzColor gz;
+        TColor platform;
+    } cases[] = {
+        {1, 0, 0, 0x809A6633, 0x0033669A},
+        {0, 1, 0, 0x80996733, 0x00336799},
+        {0, 0, 1, 0x80996634, 0x00346699},
+        {INT16_MAX, 0, 0, 0x80FF6633, 0x003366FF},
+        {0, INT16_MAX, 0, 0x8099FF33, 0x0033FF99},
+        {0, 0, INT16_MAX, 0x809966FF, 0x00FF6699},
+        {INT16_MIN, 0, 0, 0x80006633, 0x00336600},
+        {0, INT16_MIN, 0, 0x80990033, 0x00330099},
+        {0, 0, INT16_MIN, 0x80996600, 0x00006699},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChangeColor(0x80996633, c.dr, c.dg, c.db, 0), c.gz) << std::hex << c.gz;
+        EXPECT_EQ(StdChangeColor(0x00336699, c.dr, c.dg, c.db, 0), c.platform) << std::hex << c.platform;
+    }
+}
+
 TEST(GzColor, MulDiv16TruncatesAndGuardsItsRange)
 {
     // The result is a * b / c truncated, so 100 / 3 gives 33. A result above 0xFFFF, or a zero
@@ -166,4 +255,8 @@
     EXPECT_EQ(MulDiv16(65535, 65535, 65535), 65535);
     EXPECT_EQ(MulDiv16(65535, 2, 1), 0xFFFF);
     EXPECT_EQ(MulDiv16(1, 1, 0), 0xFFFF);
-}
+    EXPECT_EQ(MulDiv16(20, 10, 3), 66);         // 66.67: rounding would give 67
+    EXPECT_EQ(MulDiv16(0x8000, 2, 1), 0xFFFF);  // 65536, the first quotient that does not fit
+    EXPECT_EQ(MulDiv16(0, 65535, 1), 0);
+    EXPECT_EQ(MulDiv16(0, 0, 0), 0xFFFF);  // the zero divisor decides
+}
